The salon's frame and mood tests leave gaps where a broken rule would still pass. A reaction that comes and goes during the first 9.5 seconds is missed. So is a rest period that never ends. Only "Very Happy" is started directly and checked by name, and the tilt is tried towards one side only. The drag test never returns to the touch area after a touch outside it. These cases should be covered for the first pet, with the existing expectations kept, so that a regression in its moods, tilt or dragging fails a test.

The tests at hand describe rules with two sides, and most of them look at one side only. A reaction must not come too early and must come in time, an attempt must be refused during the rest and be possible after it, and a tilt must work both ways. Where only one side is pinned, a plausible mistake on the other side passes unnoticed. I want to close those holes without weakening anything that is checked today.

The clearest hole is in ThePetReactsByItselfWithin20Seconds. It calls `run(9.5f)` and then reads the animation state once. Suppose the pet wrongly reacts at second 2 and the reaction lasts 3 seconds. At 9.5 seconds the state is `kAnimIdle` again, so the expectation holds, although the earliest permitted moment is 10 seconds. The search for a reaction afterwards knows nothing of the early one either.

The fix is to look at the state in every frame of that first stretch. The second stretch already does this with its own loop, and AReactionReturnsToIdleWhenItsAnimationEnds has a similar loop for the way back to idling. I therefore put the loop into one fixture helper, `reaches`, which steps frames until a given state appears or a frame limit is used up, and answers whether it appeared. With the same wrong reaction at second 2, `reaches(Haircut::kAnimReaction, 570)` returns true after about 120 frames, and `EXPECT_FALSE` fails.

The numbers stay as they are: 570 frames at 1/60 s are 9.5 seconds, and 660 more end at 20.5 seconds. I keep the explicit check for `kAnimIdle` after the quiet stretch, because "never in a reaction" is weaker than "idle": the drying state would satisfy the first and not the second. For the way back to idling, the limit remains 600 frames, and the state and animation checks that follow the loop stay in place.

The helper needs a real fixture class, since `ToolFrameTest` is only an alias of `ToolsFixture` today. Free functions would have to be handed the salon and the stepping, which are fixture members, so a derived class is simpler. Extending `ToolsFixture` itself would reach other tests that probably share it, and these helpers only serve the frame tests. The suite name stays `ToolFrameTest`, so test filters keep working.

ReactionAttemptsRestFiveSeconds has a similar blind spot. It makes attempts until one succeeds, returns to idling by hand, and then sees forty attempts within 4 seconds refused. If the salon refused every attempt after its first success, those forty refusals would look exactly the same and the test would pass. The rest is supposed to last five seconds, so the test also has to show that a reaction is possible again later.

To show that, I repeat the first loop after the refusals. A single attempt is not enough, because an attempt outside the rest still succeeds only on an even chance. The loop moves the clock by 5001 ms before each attempt and allows forty of them, so a correct program fails it with a probability of about one in 2^40. Since the same loop is now needed twice, it becomes `attemptUntilItReacts`. A salon stuck in its rest makes the second call return false.

Both calls also give a chance to check which reaction was started. The header's reaction table says that 4 is "Well" and 5 is "Smill", so I compare `animation()` with those names after each success. At present an attempt that started the wrong animation would still satisfy the check, which reads only the state.

The direct form, `changeAnimation(index, false)`, is the other half of the same rule. `Haircut` documents both the even chance and the five-second limit for calls with `chance` only. A new test starts reactions 2 to 5 one after the other while the clock stands still, and compares each animation with its name in the table. If the limit wrongly applied to direct calls, "Surprise" would start and "Very Happy" would be refused, which shows up at once as an idle state.

In that test I return to idling with `playAnimationIdle(false, false)` instead of letting each animation run out. I do not want to rely on how long "Surprise", "Well" or "Smill" last, and stepping frames would move the clock, which would make the point about the rest less clear. A `SCOPED_TRACE` with the name tells which reaction failed.

The tilt test gives one reading, 0.25 sideways and −0.9 upwards, so the background is only ever seen moving right and the window right and down. I follow it directly with −0.5 and 0.5. At 20 points per unit the background must then stand at its resting x minus 10, and at 40 per unit the window must stand 20 to the left and 20 above its rest. I stay at half a unit, so these expectations hold without assuming anything about readings beyond the limit on that side. After the level reading, only the background's x and the window's y are checked today, so I complete the pair with the background's y and the window's x.

The drag test covers one touch inside the area and one outside, in that order. The second touch sets the user tag to −1, and nothing shows that a later touch inside sets it back. If the tag stayed at −1, the pet could no longer be dragged after one stray touch. A third touch, again at the centre of the area and converted afresh because the pet has moved, must give tag 1, and dragging it 40 points left must bring the pet from `moved.x` back to `moved.x - 40`. This remains within the stretch that the first drag has covered, so a movement limit, if there is one, should not interfere.

The outside drag moves sideways only, so I make it diagonal, 40 across and 30 up, and expect both coordinates of the pet to stay. I do not add a vertical distance to the inside drags, because whether the pet may move vertically there is a separate question that these checks do not answer. Move, lift and the frames between them are the same for all three touches, so `finishDrag` carries them out. The touch's start stays in the test, because the user tag is read right after it.

Nothing outside these tests has to change, as they use only public methods of `Haircut` and members that the fixture already provides. The one thing still to be checked by running the suite is that the pet's skeleton carries all four reaction animations. That is probably so, since the check on the spontaneous reaction already accepts any of the four names.

@@ -14,7 +14,33 @@
 namespace toolstest {
 namespace {
 
-using ToolFrameTest = ToolsFixture;
+class ToolFrameTest : public ToolsFixture {
+protected:
+    // Steps frames until the pet is in `state`, `frames` of them at most; whether it got there.
+    bool reaches(int state, int frames) {
+        for (int frame = 0; frame < frames && salon_->getAnimationState() != state; ++frame)
+            step(1.0f / 60);
+        return salon_->getAnimationState() == state;
+    }
+    // Attempts the reaction by chance until it starts, forty times at most; whether it did.
+    bool attemptUntilItReacts(int index) {
+        for (int tries = 0; tries < 40 && salon_->getAnimationState() != Haircut::kAnimReaction; ++tries) {
+            // One millisecond more than the rest, so each attempt is refused by chance alone and
+            // not by the rest period.
+            Clock::advanceMillis(5001);
+            salon_->changeAnimation(index, true);
+        }
+        return salon_->getAnimationState() == Haircut::kAnimReaction;
+    }
+    // Moves a finger already down to `to` and lifts it, a frame around each.
+    void finishDrag(Touch* touch, const Point& to) {
+        step(1.0f / 60);
+        touches_.move(touch, to.x, to.y);
+        step(1.0f / 60);
+        touches_.up(touch);
+        step(1.0f / 60);
+    }
+};
 
 TEST_F(ToolFrameTest, TheEntranceIdlesWithTheIdleVoice) {
     // The test does nothing itself: state, animation and the single voice are what the fixture's
@@ -34,38 +60,41 @@
     EXPECT_EQ(plays("dog_happy"), 1u);
     // At most 600 frames, or 10 seconds, so a reaction that never ends fails the check below
     // instead of hanging the test.
-    for (int frame = 0; frame < 600 && salon_->getAnimationState() == Haircut::kAnimReaction; ++frame)
-        step(1.0f / 60);
+    EXPECT_TRUE(reaches(Haircut::kAnimIdle, 600));
     EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimIdle);
     EXPECT_EQ(animation(), "Idle");
 }
 
+TEST_F(ToolFrameTest, DirectReactionsPlayTheirOwnAnimationWithoutARest) {
+    // Reactions 2 to 5 of the table. The clock stands still throughout, so a rest between them
+    // would refuse all but the first.
+    const char* const names[] = {"Surprise", "Very Happy", "Well", "Smill"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        salon_->changeAnimation(2 + i, false);
+        EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimReaction);
+        EXPECT_EQ(animation(), names[i]);
+        salon_->playAnimationIdle(false, false);
+        EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimIdle);
+        EXPECT_EQ(animation(), "Idle");
+    }
+}
+
 TEST_F(ToolFrameTest, ThePetReactsByItselfWithin20Seconds) {
-    // Half a second short of the earliest moment. The loop then adds up to 660 frames, 11 seconds,
-    // which ends at 20.5 and so just past the latest one.
-    run(9.5f);
+    // 570 frames are 9.5 seconds, half a second short of the earliest moment, and none of them may
+    // show a reaction. The 660 frames after them end at 20.5 and so just past the latest one.
+    EXPECT_FALSE(reaches(Haircut::kAnimReaction, 570));
     EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimIdle);
-    bool reacted = false;
-    for (int frame = 0; frame < 11 * 60 && !reacted; ++frame) {
-        step(1.0f / 60);
-        reacted = salon_->getAnimationState() == Haircut::kAnimReaction;
-    }
-    ASSERT_TRUE(reacted);
+    ASSERT_TRUE(reaches(Haircut::kAnimReaction, 660));
     const std::string name = animation();
     // Which reaction comes is not fixed, so any of these four will do.
     EXPECT_TRUE(name == "Surprise" || name == "Very Happy" || name == "Well" || name == "Smill") << name;
 }
 
 TEST_F(ToolFrameTest, ReactionAttemptsRestFiveSeconds) {
-    // Attempts until one succeeds; the next one within 5 s never does.
-    int tries = 0;
-    while (salon_->getAnimationState() != Haircut::kAnimReaction && tries++ < 40) {
-        // One millisecond more than the rest, so each attempt is refused by chance alone and not
-        // by the rest period.
-        Clock::advanceMillis(5001);
-        salon_->changeAnimation(4, true);
-    }
-    ASSERT_EQ(salon_->getAnimationState(), Haircut::kAnimReaction);
+    // Attempts until one succeeds; the next one within 5 s never does, a later one can.
+    ASSERT_TRUE(attemptUntilItReacts(4));
+    EXPECT_EQ(animation(), "Well");
     // Back to idling by hand, so that another successful attempt would show in the state.
     salon_->playAnimationIdle(false, false);
     // Forty steps of 100 ms make 4 seconds, so even the last attempt falls within the rest.
@@ -74,6 +103,9 @@
         salon_->changeAnimation(5, true);
     }
     EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimIdle);
+    // The rest comes to an end: without this, a pet that never reacts twice would pass.
+    EXPECT_TRUE(attemptUntilItReacts(5));
+    EXPECT_EQ(animation(), "Smill");
 }
 
 TEST_F(ToolFrameTest, TheTiltMovesTheBackgroundWithinHalfAUnit) {
@@ -94,10 +126,20 @@
     EXPECT_FLOAT_EQ(bg->getPositionY(), bgRest.y);
     EXPECT_FLOAT_EQ(window->getPositionX(), windowRest.x + 10);
     EXPECT_FLOAT_EQ(window->getPositionY(), windowRest.y - 20);
+    // Half a unit to the other side, with no level reading between: left and up from the rest.
+    a.x = -0.5;
+    a.y = 0.5;
+    salon_->didAccelerate(a);
+    EXPECT_FLOAT_EQ(bg->getPositionX(), bgRest.x - 10);
+    EXPECT_FLOAT_EQ(bg->getPositionY(), bgRest.y);
+    EXPECT_FLOAT_EQ(window->getPositionX(), windowRest.x - 20);
+    EXPECT_FLOAT_EQ(window->getPositionY(), windowRest.y + 20);
     // A level reading brings both back exactly, so shifts are counted from the resting place and
     // don't add up.
     salon_->didAccelerate(Acceleration());
     EXPECT_FLOAT_EQ(bg->getPositionX(), bgRest.x);
+    EXPECT_FLOAT_EQ(bg->getPositionY(), bgRest.y);
+    EXPECT_FLOAT_EQ(window->getPositionX(), windowRest.x);
     EXPECT_FLOAT_EQ(window->getPositionY(), windowRest.y);
 }
 
@@ -116,11 +158,7 @@
     // −1 outside, where later moves leave the pet alone.
     EXPECT_EQ(pet->getUserTag(), 1);
     EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimReaction);  // a touch on the pet makes it react
-    step(1.0f / 60);
-    touches_.move(t, inside.x + 40, inside.y);
-    step(1.0f / 60);
-    touches_.up(t);
-    step(1.0f / 60);
+    finishDrag(t, Point(inside.x + 40, inside.y));
     EXPECT_NEAR(pet->getPositionX(), before.x + 40, 0.01f);
 
     // Converted afresh because the pet has moved. The point lies 40 above the area's top edge and
@@ -129,12 +167,16 @@
     const Point moved = pet->getPosition();
     t = touches_.down(nextTouchId_++, outside.x, outside.y);
     EXPECT_EQ(pet->getUserTag(), -1);
-    step(1.0f / 60);
-    touches_.move(t, outside.x + 40, outside.y);
-    step(1.0f / 60);
-    touches_.up(t);
-    step(1.0f / 60);
+    finishDrag(t, Point(outside.x + 40, outside.y + 30));
     EXPECT_FLOAT_EQ(pet->getPositionX(), moved.x);
+    EXPECT_FLOAT_EQ(pet->getPositionY(), moved.y);
+
+    // Each touch decides anew: after the one outside, a touch inside drags the pet again.
+    const Point again = pet->convertToWorldSpace(Point(area->getMidX(), area->getMidY()));
+    t = touches_.down(nextTouchId_++, again.x, again.y);
+    EXPECT_EQ(pet->getUserTag(), 1);
+    finishDrag(t, Point(again.x - 40, again.y));
+    EXPECT_NEAR(pet->getPositionX(), moved.x - 40, 0.01f);
     pet->multiTouchScale = false;
 }
 
